The gameplay manager's delays run on game time, but no test pauses the game while one of them is running. A delay that kept counting through a pause, or was lost because of one, would go unnoticed. Please cover a pause in the middle of three delays: completion by kill count, the robot's change back into the car, and the exit to the main menu with its advert and scene load. The change back also needs a check that it does not come early, since today only its result after 1.35 seconds is tested. Existing checks should stay.

The kill-count test brackets its delay with two waits. It runs to 1.45 seconds, expects the completion panel to be hidden, then runs another 0.1 seconds and expects the panel to match `c.completes`. That pins the length of the delay in uninterrupted play. It doesn't show which clock the delay uses, because without a pause game time and real time advance together.

The robot's way back into the car is checked more weakly. After `startTransforming` there is a single `seconds(1.35)`, followed by the checks that the car is in use again. A swap that happened at once, or after half a second, would pass just as well as one at 1.3 seconds. That wait needs a lower bound whether or not a pause is involved.

`invoke` on the engine is documented as running an operation after a number of seconds of game time, and a pause sets the time scale to 0. The manager's delays are probably all scheduled that way, so an interrupted delay should stand still and then finish with its remaining time. I expect the program to behave like this already, so this is purely a matter of tests and needs nothing from the manager.

All three places need the same sequence, so I put it in the `Manager` fixture as `playFor(duration, withPause)`. Without the flag it is just `seconds(duration)`. With the flag it plays half a second, pauses through the manager, runs 120 frames, resumes, and plays the rest. Pausing through `pauseGame` and `resumeGame` is better than setting `timeScale` by hand, because those are the operations a player triggers and any side effect they have on a pending delay should be exercised too. The pause has to be counted in frames, since the thing being tested is that no game time passes during it.

I split the wait after a fixed half second instead of at its midpoint. Half of 1.28 is 0.64, which is probably not a whole number of frames, and rounding two such halves could push the total past the 1.3-second moment. Half a second should be a whole number of frames at any usual rate, so the remainder rounds much as the full wait would. It also leaves plenty of delay still to run when the pause begins, and every duration passed with the flag is well above 0.5.

For the kill count, the `Case` struct gets a `paused` member that defaults to false, so the seven existing cases keep their meaning. Three cases are added with it set: level 1 with 1 kill, level 7 with 4, and level 2 with 1, which must still complete nothing. Take level 1 with 1 kill. Today the test waits 1.45 and then 0.1 seconds. In the paused case it waits 0.5, sits through 120 frames, waits 0.95 and then 0.1. If the delay ran on real time, those 120 frames, about two seconds at sixty frames a second, would use up the remaining second, and the check at 1.45 would find the panel already showing. If the pause dropped the pending completion, the check at 1.55 would fail instead.

For the way back from the robot, `seconds(1.35)` becomes a paused wait of 1.28 and a further 0.05. In between, the robot must still be active and the car must not be. With a swap that came after 0.2 seconds, the present single wait passes, while the new check at 1.28 fails. The second wait ends at 1.33 instead of 1.35, a slightly tighter upper bound that still leaves the 1.3-second swap room to land. The position and activity checks after it are unchanged.

The exit to the main menu gets its own test, because there the pause asks for an advert as well. `pauseGame` requests an interstitial of its own, so at 1.45 seconds the count must be 1, and it becomes 2 only after the following 0.1 seconds, when the exit makes its request. Expecting 0 at the first check would be wrong, and clearing the recorded calls after the wait could hide an early request from the exit. The scene load is then bracketed at 2.95 and 3.05 seconds of game time, using both the load count and the active scene's name.

I considered checking inside the pause itself, before resuming. The later checks already cover that: a panel shown early, a finished swap or a completed load would still be there after the resume, and an extra advert request would stay in the count. Leaving those checks to each test also keeps the helper free of any knowledge about what is being delayed.

Two comments change with this. The description at the top should say that delays are measured in game time and that some first waits contain a pause. The comment beside the kill-count waits should say that a pause adds nothing to the times it quotes.

@@ -4,7 +4,8 @@
  * advert calls. GameConstants, the log and the advert list outlive a scene load, so loops clear or
  * reset them by hand between cases. The manager does not outlive it, so a reference from gpm()
  * must be fetched again after each startLevel. Delays are tested with two waits, one ending just
- * before the moment and one just after it.
+ * before the moment and one just after it. Both are measured in game time, so some of the first
+ * waits have a pause inside them, which must neither shorten the delay nor lose what it leads to.
  */
 #include "GameplayFixture.h"
 #include "packages/vehicle/CarSettings.h"
@@ -20,6 +21,21 @@
     FakeAdManager ads;
     // Call this before startLevel when the banner hidden at scene start has to be counted.
     void useAds() { AdManagerCalls::instance = &ads; }
+    // Lets `duration` seconds of game time pass. With `withPause` the game is paused after the first
+    // half second, 120 frames go by, and the rest follows the resume, so `duration` has to be longer
+    // than that half second. A delay counted in game time ends at the same moment either way.
+    void playFor(double duration, bool withPause) {
+        if (!withPause) {
+            seconds(duration);
+            return;
+        }
+        const double beforePause = 0.5;
+        seconds(beforePause);
+        gpm().pauseGame();
+        frames(120);
+        gpm().resumeGame();
+        seconds(duration - beforePause);
+    }
 };
 
 }  // namespace
@@ -131,13 +147,17 @@
     struct Case {
         int level, kills;
         bool completes;
+        bool paused = false;  // a pause falls into the delay
     };
     // Level 1 completes at 1 kill, level 6 at 3 and level 7 at 4. One kill too many (level 1 with
     // 2, level 7 with 5) must not complete, so a comparison by "at least" would fail here. In
-    // level 2 a single kill completes nothing.
+    // level 2 a single kill completes nothing. The last three cases repeat earlier ones with a
+    // pause, which changes none of the results.
     for (Case c : {Case{1, 1, true}, Case{6, 3, true}, Case{7, 4, true}, Case{1, 2, false}, Case{6, 2, false},
-                   Case{2, 1, false}, Case{7, 5, false}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " kills " + std::to_string(c.kills));
+                   Case{2, 1, false}, Case{7, 5, false}, Case{1, 1, true, true}, Case{7, 4, true, true},
+                   Case{2, 1, false, true}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " kills " + std::to_string(c.kills) +
+                     (c.paused ? ", paused" : ""));
         startLevel(c.level);
         // This has to follow startLevel, because the scene start sets the count back to 0. The
         // step from 0 to 4 in one frame also shows that the count is compared as it stands,
@@ -145,8 +165,8 @@
         GameConstants::enemyDeadCount = c.kills;  // jumps straight there within one frame
         // The waits end at 1.45 and 1.55 seconds, on both sides of the delay. In level 1 that is
         // well before the introduction ends at 4.2 seconds, so the kill check does not wait for
-        // play to start.
-        seconds(1.45);
+        // play to start. The times are game time, so a pause adds nothing to them.
+        playFor(1.45, c.paused);
         EXPECT_FALSE(active(gpm().levelCompletePanel));
         seconds(0.1);
         EXPECT_EQ(active(gpm().levelCompletePanel), c.completes);
@@ -343,6 +363,26 @@
     }
 }
 
+TEST_F(Manager, APauseOnTheWayOutHoldsBackTheAdvertAndTheLoad) {
+    useAds();
+    startLevel(1);
+    long loads = engine.sceneLoadCount();
+    gpm().toMainMenu();
+    // The pause inside this wait asks for an interstitial of its own. The one of the exit comes on
+    // top of it, and only after 1.5 seconds of game time.
+    playFor(1.45, true);
+    EXPECT_EQ(ads.count("showInterstitial"), 1u);
+    seconds(0.1);
+    EXPECT_EQ(ads.count("showInterstitial"), 2u);
+    // The next two checks stand at 2.95 and 3.05 seconds of game time.
+    seconds(1.4);
+    EXPECT_EQ(engine.sceneLoadCount(), loads);
+    EXPECT_EQ(engine.activeSceneName(), "GamePlay");
+    seconds(0.1);
+    EXPECT_EQ(engine.sceneLoadCount(), loads + 1);
+    EXPECT_EQ(engine.activeSceneName(), "MainMenu");
+}
+
 TEST_F(Manager, AMissingMenuSceneIsLoggedAndTheLevelGoesOn) {
     // Without its builder the menu cannot be loaded. The load is tried after three seconds and
     // fails, and the current scene must not have been torn down by then.
@@ -440,7 +480,12 @@
     m.robot->transform().setPosition({-2.0f, 0.0f, 4.0f});
     m.startTransforming();
     EXPECT_TRUE(robotAnim->getBool("boa"));  // the robot folds back into the car
-    seconds(1.35);
+    // The way back takes 1.3 seconds as well. This time a pause falls into them, and the robot
+    // stays in use until that much game time has passed.
+    playFor(1.28, true);
+    EXPECT_TRUE(active(m.robot));
+    EXPECT_FALSE(active(m.player));
+    seconds(0.05);
     EXPECT_TRUE(active(m.player) && active(m.mainCam) && active(m.carControls));
     EXPECT_FALSE(active(m.robot) || active(m.roboCam) || active(m.roboControls));
     EXPECT_TRUE(GameConstants::isRoboActive);
